The text helper tests try malformed and well-formed UTF-8 mostly in the middle of each range, so a helper that is wrong by one at a limit could still pass. They also never decode or append a single code point on its own.

Please cover the first and last code point of each encoded length, the limits around the surrogates and U+10FFFF, and bad bytes that touch good sequences. Slicing, padding, ordering and stripping need cases with cut sequences too. This matters because raw bytes must always come back unchanged. The existing checks stay.

The text helpers work on a surrogate-escape model: a byte that is not part of a well-formed UTF-8 sequence counts as one code point in U+DC80 to U+DCFF. Everything else, such as lengths, offsets, padding and order, rests on that single decision. The tests therefore have to be strictest at the points where a byte changes from well-formed to malformed.

The present table is thin at those points. Its well-formed multi-byte rows are U+00E4, U+20AC and U+1F600, and each of these lies well inside the range for its encoded length. The malformed rows do include an overlong three-byte form, an encoded surrogate and a value above U+10FFFF, but the first of these sits away from the limit that it is meant to guard.

The overlong case shows this well. The present row is `"\xe0\x80\xaf"`, whose second byte is 0x80. After the lead byte 0xE0, the second byte has to be at least 0xA0. Suppose a decoder wrongly accepts anything from 0x90 upwards. It still rejects 0x80, so it passes the present row. Given `"\xe0\x9f\xbf"`, the same decoder returns the single code point 0x7FF instead of the three escapes 0xDCE0, 0xDC9F and 0xDCBF, and a row with exactly that input exposes it.

I want both sides of each limit in the table. U+0800 as `"\xe0\xa0\x80"` is the smallest three-byte form, and it sits directly opposite the overlong U+07FF. In the same way U+10000 faces the overlong U+FFFF. U+D7FF and U+E000 enclose the surrogates, and the largest code point U+10FFFF stands against the present row `"\xf4\x90\x80\x80"`. A check that is too strict then fails just as a check that is too loose does.

The second group of rows concerns resynchronisation. After a broken sequence, the decoder must not swallow the start of the next good one. For `"\xc3\xc3\xa4"` the expected result is 0xDCC3 followed by 0xE4, because the first byte is a lead with no continuation and the other two form a character. A decoder that skips two bytes after a two-byte lead loses that character. The mirror case is `"\xc3\xa4\xa4"`, where the stray continuation byte follows a complete character and becomes 0xDCA4.

The header also offers `next_code_point` and `append_code_point`, which handle one code point at a time. The whole-string functions probably build on them, but callers can use them directly, and the position that `next_code_point` leaves behind is a result in its own right. The table already holds everything needed to check it, so I step through each row in the existing loop. At every step `cp_offset` has to agree with the current position, and the text rebuilt so far has to equal the bytes consumed so far.

In that loop I use `ASSERT_LT` on the position before calling `next_code_point`, because its contract requires the position to be inside the text. If a faulty decoder consumes too many bytes, the test stops there instead of reading past the end. After the last code point the position has to equal the size of the input. For the empty row the inner loop does not run, and the position 0 already equals the size 0.

Table rows alone cannot cover all combinations, and two spaces are small enough to walk in full. One is the 65536 pairs of bytes. A pair decodes to a single code point exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; any other pair gives two. The present round-trip check runs the bytes in rising order and then appends three good sequences, so it meets few of these neighbours. It also compares only the restored bytes, and would not notice a wrong number of code points.

The other space is the code points up to U+10FFFF without the surrogates. For each one I append it to an empty string, check that it takes 1, 2, 3 or 4 bytes according to its range, and decode it again. I leave out U+D800 to U+DFFF there on purpose. The escapes U+DC80 to U+DCFF become raw bytes, which the table covers, and the header does not say what appending one of the other surrogates should produce. I do not want a test to fix an answer that the contract leaves open. I prefer plain loops to random input because a failure then always names the same value.

For slicing, the present checks take the first code point of a truncated sequence but nothing after it. I ask for the middle byte of `"\xe2\x82x"` and for the rest from index 2, which are `"\x82"` and `"x"`. I also cut several texts at each index, running one past their length. `cp_prefix` and `cp_slice` have to meet at the byte that `cp_offset` reports, so together they neither lose nor repeat a byte.

Padding has the same dependence on the count. A truncated `"\xe2\x82"` occupies two positions, so width 2 adds no fill and width 4 with `'^'` puts one blank on each side. If the two bytes were mistaken for one character, width 2 would already gain a blank. With a multi-byte fill, `"\xff"` at width 4 needs three fills, and the odd one goes to the right. An empty text consists of fill alone.

Order is where the model gives its least intuitive result. `"\xc3"` is a byte prefix of `"\xc3\xa4"`, so a byte comparison puts it first. Under code points it is U+DCC3 against U+00E4, so the longer text comes first and the expected value is -1. An implementation that skips the common bytes before decoding can easily get this wrong. Besides such rows, I compare the decoded vectors with `<` in the loop, which ties each expected sign to the decoding itself. The smaller vector is the one with the smaller first differing code point, or the shorter one when it is a prefix, and that is the order wanted here.

For stripping, the `chars` argument is a set of bytes, and the blank sets hold only ASCII bytes. A truncated sequence between blanks must therefore keep both of its bytes, and the two bytes of U+00A0 must survive `kStrBlanks` even though the separators around them go. Lastly, the comment at the top speaks only of fixed expected results, which stops being the full picture once two loops derive their expectations from a rule, so it has to mention them. All the expected values follow from the header's contract, and the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the text helpers over byte strings with fixed expected results, covering decoding, slicing,
- * padding, order and stripping. Much of the input is malformed UTF-8, since each bad byte has to
+ * padding, order and stripping. Every pair of bytes and every code point outside the surrogates
+ * are checked by rule instead. Much of the input is malformed UTF-8, since each bad byte has to
  * count as one code point and come back unchanged.
  */
 #include "zelk/helpers/text.h"
@@ -23,6 +24,16 @@
       {"\xc3\xa4", {0xE4}, "\xc3\xa4"},
       {"\xe2\x82\xac", {0x20AC}, "\xe2\x82\xac"},
       {"\xf0\x9f\x98\x80", {0x1F600}, "\xf0\x9f\x98\x80"},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"\x7f", {0x7F}, "\x7f"},
+      {"\xc2\x80", {0x80}, "\xc2\x80"},
+      {"\xdf\xbf", {0x7FF}, "\xdf\xbf"},
+      {"\xe0\xa0\x80", {0x800}, "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", {0xD7FF}, "\xed\x9f\xbf"},
+      {"\xee\x80\x80", {0xE000}, "\xee\x80\x80"},
+      {"\xef\xbf\xbf", {0xFFFF}, "\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80", {0x10000}, "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}, "\xf4\x8f\xbf\xbf"},
       {"a\xff" "b", {'a', 0xDCFF, 'b'}, "a?b"},
       {"\x80", {0xDC80}, "?"},
       {"\xc3", {0xDCC3}, "?"},                              // truncated at the end
@@ -32,6 +43,14 @@
       {"\xed\xa0\x80", {0xDCED, 0xDCA0, 0xDC80}, "???"},      // encoded surrogate
       {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, "????"},  // above U+10FFFF
       {"\xf5\x80", {0xDCF5, 0xDC80}, "??"},
+      {"\xc1\xbf", {0xDCC1, 0xDCBF}, "??"},                              // overlong U+007F
+      {"\xe0\x9f\xbf", {0xDCE0, 0xDC9F, 0xDCBF}, "???"},                 // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, "????"},    // overlong U+FFFF
+      {"\xed\xbf\xbf", {0xDCED, 0xDCBF, 0xDCBF}, "???"},                 // last surrogate
+      {"\xf0\x9f\x98", {0xDCF0, 0xDC9F, 0xDC98}, "???"},                 // truncated 4-byte
+      {"\xc3\xc3\xa4", {0xDCC3, 0xE4}, "?\xc3\xa4"},                     // bad byte, then a good pair
+      {"\xe2\x82\xf0\x9f\x98\x80", {0xDCE2, 0xDC82, 0x1F600}, "??\xf0\x9f\x98\x80"},
+      {"\xc3\xa4\xa4", {0xE4, 0xDCA4}, "\xc3\xa4?"},                     // stray continuation
       {std::string("\x00" "a", 2), {0, 'a'}, std::string("\x00" "a", 2)},
   };
   for (const auto& c : cases) {
@@ -45,6 +64,17 @@
     EXPECT_EQ(is_valid_utf8(c.in), valid) << c.in;
     EXPECT_EQ(remove_surrogates(c.in), c.shown) << c.in;
     EXPECT_EQ(display_form(c.in), remove_surrogates(c.in));
+    // One code point at a time: the text rebuilt so far is always the part already consumed.
+    size_t pos = 0;
+    std::string rebuilt;
+    for (size_t i = 0; i < c.cps.size(); ++i) {
+      ASSERT_LT(pos, c.in.size()) << c.in;
+      EXPECT_EQ(cp_offset(c.in, i), pos) << c.in;
+      EXPECT_EQ(next_code_point(c.in, pos), c.cps[i]) << c.in;
+      append_code_point(rebuilt, c.cps[i]);
+      EXPECT_EQ(rebuilt, c.in.substr(0, pos)) << c.in;
+    }
+    EXPECT_EQ(pos, c.in.size()) << c.in;
   }
 }
 
@@ -55,6 +85,29 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   all += "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
   EXPECT_EQ(encode_code_points(decode_code_points(all)), all);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      std::vector<uint32_t> cps = decode_code_points(pair);
+      // Only a lead byte C2 to DF and a continuation byte together make one code point.
+      bool joined = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(cps.size(), joined ? 1u : 2u) << a << " " << b;
+      ASSERT_EQ(encode_code_points(cps), pair) << a << " " << b;
+    }
+  }
+}
+
+TEST(Text, EveryCodePointOutsideTheSurrogatesRoundTrips) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates have no well-formed UTF-8
+    std::string s;
+    append_code_point(s, cp);
+    size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), want) << cp;
+    size_t pos = 0;
+    ASSERT_EQ(next_code_point(s, pos), cp);
+    ASSERT_EQ(pos, want) << cp;
+  }
 }
 
 TEST(Text, SlicingNeverSplitsACharacter) {
@@ -74,6 +127,16 @@
   EXPECT_EQ(cp_slice(s, 9, 1), "");
   // A truncated sequence is one character per byte.
   EXPECT_EQ(cp_prefix("\xe2\x82x", 1), "\xe2");
+  EXPECT_EQ(cp_slice("\xe2\x82x", 1, 1), "\x82");
+  EXPECT_EQ(cp_slice("\xe2\x82x", 2), "x");
+  // Prefix and rest meet at the offset of the code point, also one past the length.
+  for (const std::string& text : {s, std::string("\xe2\x82x"), std::string("\xc3\xc3\xa4")}) {
+    for (size_t n = 0; n <= cp_length(text) + 1; ++n) {
+      size_t at = cp_offset(text, n);
+      EXPECT_EQ(cp_prefix(text, n), text.substr(0, at)) << text << " " << n;
+      EXPECT_EQ(cp_slice(text, n), text.substr(at)) << text << " " << n;
+    }
+  }
 }
 
 TEST(Text, PaddingCountsCodePoints) {
@@ -86,6 +149,13 @@
   // position.
   EXPECT_EQ(pad_text("\xff", 2, '<', 0xE4), "\xff\xc3\xa4");
   EXPECT_EQ(pad_text("abc", 2, '<'), "abc");
+  // A truncated sequence takes up one position per byte, so width 2 is already reached.
+  EXPECT_EQ(pad_text("\xe2\x82", 2, '^'), "\xe2\x82");
+  EXPECT_EQ(pad_text("\xe2\x82", 1, '>'), "\xe2\x82");
+  EXPECT_EQ(pad_text("\xe2\x82", 4, '^'), " \xe2\x82 ");
+  // Three fills of three bytes each, one on the left and two on the right.
+  EXPECT_EQ(pad_text("\xff", 4, '^', 0x20AC), "\xe2\x82\xac\xff\xe2\x82\xac\xe2\x82\xac");
+  EXPECT_EQ(pad_text("", 3, '^', 0xE4), "\xc3\xa4\xc3\xa4\xc3\xa4");
 }
 
 TEST(Text, CodePointOrder) {
@@ -101,11 +171,18 @@
       {"\xff", "\xef\xbf\xbd", -1},              // U+DCFF before U+FFFD though 0xFF > 0xEF
       {"\xed\x9f\xbf", "\x80", -1},              // U+D7FF before U+DC80
       {"z", "\x80", -1},
+      {"", "a", -1},
+      {"a\x80", "a\x81", -1},
+      {"\xff", "\xee\x80\x80", -1},              // U+DCFF before U+E000
+      {"\xc3\xa4", "\xc3", -1},                  // U+00E4 before U+DCC3, though the bytes are longer
+      {"\xe2\x82\xac", "\xe2\x82", -1},          // U+20AC before U+DCE2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_code_points(c.a, c.b), c.want) << c.a << " " << c.b;
     // Swapping the arguments has to flip the sign, while the equal row stays at 0.
     EXPECT_EQ(compare_code_points(c.b, c.a), -c.want);
+    // The order is that of the decoded code points.
+    EXPECT_EQ(decode_code_points(c.a) < decode_code_points(c.b), c.want < 0) << c.a << " " << c.b;
   }
 }
 
@@ -124,6 +201,9 @@
       {"\x1c x \x1f", kAsciiBlanks, "\x1c x \x1f", "\x1c x \x1f", "\x1c x \x1f"},
       {"\x1c x \x1f", kStrBlanks, "x", "x \x1f", "\x1c x"},
       {"\n x\t", " \t\r", "\n x", "\n x\t", "\n x"},
+      // Neither blank set has a byte above 0x7F, so a cut sequence and U+00A0 both stay.
+      {" \xe2\x82 ", kAsciiBlanks, "\xe2\x82", "\xe2\x82 ", " \xe2\x82"},
+      {"\x1f\xc2\xa0\x1c", kStrBlanks, "\xc2\xa0", "\xc2\xa0\x1c", "\x1f\xc2\xa0"},
       {std::string_view("\0a\0", 3), kAsciiBlanks, std::string_view("\0a\0", 3), std::string_view("\0a\0", 3),
        std::string_view("\0a\0", 3)},
   };
